The gzip tests only decode members whose header holds nothing beyond its ten fixed bytes. The gzip command-line tool normally stores the name of the compressed file there as well, so the kind of file users are most likely to open is untested. Please cover members with a stored file name: around a raw dump, around Intel HEX records whether compressed or stored as they are, and among several joined members. Damage to such a member should be covered too. The name must not affect the image, the container or how damage is reported.

The tests here describe themselves as covering gzip around memory images: one or several members, whatever container is inside, and what damage leaves. What they do not vary is the member header. As far as I know, `libdeflate_gzip_compress` writes only the ten fixed header bytes with the flags byte at 0, so a member that it produces has its deflate data starting at offset 10. No check tells me what happens when that data starts anywhere else.

That matters because the gzip command-line tool stores the original file name by default when it compresses a file. It sets the flag with value 8 in byte 3 and puts the name, ended by a zero byte, directly after the ten fixed bytes. A dump that somebody compresses by hand therefore looks different from the members decoded here. If `decodeImage` ever assumed a header of fixed length, these tests would stay green while the most ordinary gzip files failed.

I want a way to give a member a name, and the first question is where it belongs. An optional parameter on `gzip` is the obvious choice, but it only reaches members that the helper compresses. The last test decodes `stored`, a member with an uncompressed block that is assembled by hand, and it deserves a name as well. The tests also keep finished members in `first` and `whole`, which I would like to reuse. So I prefer a small function, `named`, that takes a finished member and returns it with the name inserted.

`named` sets byte 3 to 8 and inserts the name and its zero at offset 10. Overwriting the whole flags byte is only right if no other optional field is present, so its comment states that condition. The deflate data and the trailer need no change, because the CRC-32 and the size at the end describe the uncompressed contents and not the header. This means a named member is valid without any checksum being recomputed.

Take the raw dump 02 00 08 00 FF 00. Today it is decoded only from an unnamed member, and the checks expect those six bytes, `Container::Gzip` and no findings. With "dump.bin" the member grows by nine bytes, eight characters and the zero, so the deflate data moves from offset 10 to 19. The expected image is exactly the same, and `writingObstacle` still has to say that gzip cannot be written.

Two other names are worth decoding with the same dump. An empty name still sets the flag and adds one zero byte, which catches a reader that expects at least one character. A name of 300 characters moves the deflate data to offset 311, which catches a reader that looks at only a small part of the file for the end of the name. Since the three cases differ only in the name, a loop that prints the length of the name on failure is enough.

For Intel HEX I deliberately pick a misleading name, "image.bin", around the two records that the test already uses. `decodeImage` is documented to choose the container that recognises the contents, so the extension in the header should have no influence. The named member must give the same bytes as `hex`, the address 0x100, the gap {2, 2} and the finding about the missing end record. Comparing most of these with `hex` itself ties the two cases together, so they cannot drift apart.

Joined members need their own case, because each one has a separate header. A reader could handle the name in the first header and then miss it in the next one, or the reverse. I mix them: "first" with a name, the 100000 zeros without one, an empty member with a name and "last" with a name. The result has to equal `joined.bytes` and carry no error. The empty member is useful here because its name must not end up in the image when it contributes no bytes of its own.

What follows a good member should also be treated as it is without names. Eight zero bytes after a named first member must keep "first" and give the finding that ends with "it holds no gzip data". A named second member that lacks its final byte must keep "first" and give the finding about damaged or cut data. I only check how these texts end, as the existing checks do, because the beginning probably contains a position, and a longer header would shift it.

Damage to a single member gets the most from a name, since the name adds new places where a file can be cut. With "image.bin", ten bytes are inserted into `whole`. A cut to 19 bytes therefore ends after the last character but before the terminating zero, and a search for that zero would run off the end of the data. I try every length from 3 up to one byte short of the whole, and expect the error, no bytes and `Container::Gzip` each time. A flipped CRC bit and a top size byte of 0x7F must also remain errors, as both are addressed from the end and so hit the same trailer bytes.

The member with a stored block is the most confusing input, because its records are readable in the file. A name such as "image.hex" puts more readable text in front of them. It must still be taken as gzip and give 11 AA, with the same finding or error text as the unnamed member, if there is any.

All of this pins down behaviour that the decoder probably already has, because passing over the name is a basic part of the format and libdeflate's decompressor does it. I still have to confirm that when the tests run, since I am inferring it and not reading it from the decoder. No existing check changes. The opening comment should mention the file name, so that it continues to describe what the tests cover.

@@ -1,4 +1,5 @@
-// gzip around memory images: one or several members, whatever container is inside, and what damage leaves.
+// gzip around memory images: one or several members, with or without a file name in the header, whatever container is
+// inside, and what damage leaves.
 #include <libdeflate.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
   return result;
 }
 
+// Stores a file name in a member whose header has no optional fields yet, as the gzip tool does: the
+// flag 8 in byte 3, and the name with a terminating zero after the 10 bytes that every header has.
+// The CRC-32 and the size at the end are those of the contents, so they stay valid.
+QByteArray named(QByteArray member, const QByteArray& name) {
+  member[3] = '\x08';
+  member.insert(10, name + '\0');
+  return member;
+}
+
 // The first finding, or the error when there is no finding.
 std::string findingOf(const ImageFile& image) {
   return image.findings.empty() ? image.error : image.findings.front().describe();
@@ -33,6 +43,16 @@
   EXPECT_TRUE(raw.bytes == dump && raw.findings.empty());
   EXPECT_EQ(writingObstacle(raw), "gzip cannot be written");
 
+  // A file name in the header changes nothing, be it empty (only its zero byte) or longer than the
+  // rest of the file.
+  for (const QByteArray& name : {QByteArray("dump.bin"), QByteArray(""), QByteArray(300, 'n')}) {
+    const ImageFile withName = decodeImage(named(gzip(dump), name));
+    EXPECT_EQ(withName.container, Container::Gzip) << name.size();
+    EXPECT_EQ(withName.bytes, dump) << name.size();
+    EXPECT_EQ(findingOf(withName), "") << name.size();
+    EXPECT_EQ(writingObstacle(withName), "gzip cannot be written") << name.size();
+  }
+
   // Records at 0x100 with 2 bytes and at 0x104 with 1 byte leave 0x102 and 0x103 unwritten, the
   // gap {2, 2}.
   const ImageFile hex = decodeImage(gzip(":0201000011AA42\n:0101040022D8\n"));
@@ -41,6 +61,14 @@
   EXPECT_EQ(hex.gaps, (std::vector<ImageRange>{{2, 2}}));
   EXPECT_EQ(findingOf(hex), "has no end record; it may have been cut");
   EXPECT_TRUE(hex.text.isEmpty()) << "what is changed is not written into the text that was compressed";
+
+  // The contents decide on the inner container, not the extension of the stored name.
+  const ImageFile misnamed = decodeImage(named(gzip(":0201000011AA42\n:0101040022D8\n"), "image.bin"));
+  EXPECT_EQ(misnamed.container, Container::Gzip);
+  EXPECT_EQ(misnamed.bytes, hex.bytes);
+  EXPECT_EQ(misnamed.address, 0x100U);
+  EXPECT_EQ(misnamed.gaps, hex.gaps);
+  EXPECT_EQ(findingOf(misnamed), findingOf(hex));
 
   // Only one layer is unpacked: the inner gzip stays as its bytes, read as a raw dump with a
   // finding.
@@ -63,6 +91,18 @@
   const ImageFile cut = decodeImage(first + gzip(zeros).chopped(1));
   EXPECT_EQ(cut.bytes, "first");
   EXPECT_TRUE(findingOf(cut).ends_with("of the gzip file on, its data is damaged or cut")) << findingOf(cut);
+
+  // Every member has a header of its own, so named and unnamed ones may be mixed.
+  const QByteArray namedFirst = named(first, "first.bin");
+  const ImageFile mixed = decodeImage(namedFirst + gzip(zeros) + named(gzip(""), "empty.bin") +
+                                      named(gzip("last"), "last.bin"));
+  EXPECT_TRUE(mixed.bytes == joined.bytes && mixed.error.empty());
+  const ImageFile namedPadded = decodeImage(namedFirst + QByteArray(8, '\0'));
+  EXPECT_EQ(namedPadded.bytes, "first");
+  EXPECT_TRUE(findingOf(namedPadded).ends_with("of the gzip file on, it holds no gzip data")) << findingOf(namedPadded);
+  const ImageFile namedCut = decodeImage(namedFirst + named(gzip(zeros), "zeros.bin").chopped(1));
+  EXPECT_EQ(namedCut.bytes, "first");
+  EXPECT_TRUE(findingOf(namedCut).ends_with("of the gzip file on, its data is damaged or cut")) << findingOf(namedCut);
 }
 
 TEST(Gzip, DamageIsAnErrorAndSizesAreNotBelieved) {
@@ -84,6 +124,21 @@
   damaged[damaged.size() - 1] = '\x7F';
   EXPECT_EQ(decodeImage(damaged).error, "gzip data is damaged or cut") << "2 GiB are claimed";
   EXPECT_EQ(decodeImage("text", Container::Gzip).error, "gzip data is damaged or cut");
+
+  // With a name in the header, some of the cuts fall inside the name, before its terminating zero.
+  const QByteArray withName = named(whole, "image.bin");
+  for (qsizetype size = 3; size < withName.size(); ++size) {
+    const ImageFile cut = decodeImage(withName.first(size));
+    EXPECT_EQ(cut.error, "gzip data is damaged or cut") << size;
+    EXPECT_TRUE(cut.bytes.isEmpty() && cut.container == Container::Gzip) << size;
+  }
+  // The CRC-32 and the size are found from the end, as above.
+  damaged = withName;
+  damaged[damaged.size() - 6] ^= 1;
+  EXPECT_EQ(decodeImage(damaged).error, "gzip data is damaged or cut");
+  damaged = withName;
+  damaged[damaged.size() - 1] = '\x7F';
+  EXPECT_EQ(decodeImage(damaged).error, "gzip data is damaged or cut") << "2 GiB are claimed";
 }
 
 TEST(Gzip, TextThatIsStoredAsItIsIsNotTakenForTheContainer) {
@@ -98,6 +153,12 @@
   const ImageFile image = decodeImage(stored);
   EXPECT_EQ(image.container, Container::Gzip);
   EXPECT_EQ(image.bytes, VelkTest::fromHex("11 AA"));
+
+  // A stored name puts more readable text in front of the records.
+  const ImageFile withName = decodeImage(named(stored, "image.hex"));
+  EXPECT_EQ(withName.container, Container::Gzip);
+  EXPECT_EQ(withName.bytes, image.bytes);
+  EXPECT_EQ(findingOf(withName), findingOf(image));
 }
 
 }  // namespace
